The test that compares a drawn colour picture with Qt's own painting spells out the same things twice. The full GDAL transfer of interleaved three-band cells is written once for writing and once for reading. The loop that sets up a painter in the case's state and draws two times is written once for our picture and once for the expected one. The comparison is only fair while both copies agree, so a change to one side alone would mislead. State each of them in one place, with the same cases, checks and expected pixels as today.

The test builds two pictures, `ours` and `expected`, from the same starting fill and then requires them to match pixel by pixel. That is only a fair comparison if both are painted under identical conditions: the same number of passes, a fresh `QPainter` in each pass, and the same `c.state` applied before drawing. Today those conditions are written out in two separate loops, which differ only in the picture painted on and the drawing call in the middle. Nothing ties the loops together, so someone who changes the pass count or the state setup in one of them has to remember the other.

The `RasterIO` calls have the same problem. The write and the read both pass the full window, `GDT_Byte`, three bands, a null band map, a pixel spacing of 3 and a band spacing of 1. In such a long row of positional numbers, the few arguments that really differ are hard to spot: the direction, the buffer and the line spacing. If the two layouts drifted apart, the reference cells would no longer be read the way they were written.

For the GDAL part I want one small function that takes the dataset, the direction, the buffer and the line spacing, and returns the `CPLErr`. I leave the `EXPECT_EQ` against `CE_None` in the two callers instead of moving it into the shared function. A failure then still points at the write or at the read, whereas an expectation inside the helper would report the same line for both.

The line spacing has to stay a parameter. The write uses a tightly packed vector, so its rows are `kColumns * 3` bytes, which is 111 for 37 columns. The read fills a `QImage` in `Format_RGB888`, whose rows Qt pads to a multiple of four bytes, so `bytesPerLine()` gives 112. Under the present lines the write passes 111 and the read passes 112, and the shared function receives exactly those two values. Computing the spacing inside it would shift each successive row of the read by one byte. I type the parameter as `GSpacing`, which is what `RasterIO` itself takes, so no narrowing happens whichever integer type `bytesPerLine()` has.

For the painting part, a function takes the picture, the case and a callable that draws. It owns the two passes, the painter and the state, and each side supplies only its own picture and call, besides the shared case: `image->Draw` for ours, and `drawImage` at `QPoint(10, 10)` for the expected picture. I considered a single loop that paints both pictures in each pass, but then two painters and two drawing calls would share one body, and it would be harder to see that each picture gets its own full sequence. A callable keeps the sequences separate and in today's order, with all of ours first and then all of the expected picture.

Two details must survive. Some cases carry an empty `state`, and calling an empty `std::function` throws `std::bad_function_call`, so the `if (c.state)` guard moves along with the loop. The painter also has to be created inside the loop, so that it ends after each pass and the state is applied to a fresh one. Otherwise a state that accumulates, such as a translation, would be applied twice to the same painter in the second pass.

The case that sets `CompositionMode_Multiply` shows why the pass count matters. The second pass multiplies the cells onto the result of the first, so two passes generally give a darker picture than one. At present both loops run with `pass` equal to 0 and 1, and both pictures are multiplied twice. With the shared function that is still so, and a later change of the count reaches both pictures together. For a case with an empty state, both versions skip the state call and draw twice with a default painter.

No new case is needed, because this is a restructuring and the existing comparison already covers it. The format check and the per-pixel assertions stay as they are, and the parameterised cases keep their names. The remark that the second draw reuses the first one's buffers explains why there are two passes at all, so I keep it beside our drawing, where it applies.

@@ -20,6 +20,12 @@
 constexpr int kColumns = 37;
 constexpr int kRows = 23;
 
+// Reads or writes every cell of the three-band picture, the bands interleaved by pixel.
+CPLErr TransferCells(GDALDataset& ds, GDALRWFlag mode, uint8_t* cells, GSpacing bytesPerLine) {
+    return ds.RasterIO(mode, 0, 0, kColumns, kRows, cells, kColumns, kRows, GDT_Byte, 3, nullptr,
+                       3, bytesPerLine, 1, nullptr);
+}
+
 // A north-up RGB GeoTIFF, one map unit per cell, its top-left corner at (100, 50); every cell a
 // different colour so that a shifted or swapped channel shows.
 QString WriteColourPicture(const QString& path) {
@@ -39,9 +45,7 @@
             p[2] = static_cast<uint8_t>(200 - x - y);
         }
     }
-    EXPECT_EQ(ds->RasterIO(GF_Write, 0, 0, kColumns, kRows, cells.data(), kColumns, kRows, GDT_Byte,
-                           3, nullptr, 3, kColumns * 3, 1, nullptr),
-              CE_None);
+    EXPECT_EQ(TransferCells(*ds, GF_Write, cells.data(), kColumns * 3), CE_None);
     return path;
 }
 
@@ -49,9 +53,7 @@
 QImage CellsByGdal(const QString& path) {
     GDALDatasetUniquePtr ds(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER));
     QImage cells(kColumns, kRows, QImage::Format_RGB888);
-    EXPECT_EQ(ds->RasterIO(GF_Read, 0, 0, kColumns, kRows, cells.bits(), kColumns, kRows, GDT_Byte,
-                           3, nullptr, 3, cells.bytesPerLine(), 1, nullptr),
-              CE_None);
+    EXPECT_EQ(TransferCells(*ds, GF_Read, cells.bits(), cells.bytesPerLine()), CE_None);
     return cells;
 }
 
@@ -74,6 +76,17 @@
      [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
 };
 
+// Runs `draw` on the picture twice, each time with a fresh painter in the case's state.
+void PaintTwice(QImage& picture, const TargetCase& c, const std::function<void(QPainter&)>& draw) {
+    for (int pass = 0; pass < 2; ++pass) {
+        QPainter painter(&picture);
+        if (c.state) {
+            c.state(painter);
+        }
+        draw(painter);
+    }
+}
+
 class ImageOnMapPicture : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(ImageOnMapPicture, LandsAsQtPaintsTheSameCells) {
@@ -91,23 +104,10 @@
     QImage ours(60, 40, c.format);
     ours.fill(QColor(30, 60, 90, 128));
     QImage expected = ours.copy();
-    for (int pass = 0; pass < 2; ++pass) {  // the second draw reuses the first one's buffers
-        QPainter painter(&ours);
-        if (c.state) {
-            c.state(painter);
-        }
-        image->Draw(painter, view);
-    }
-    {
-        const QImage cells = CellsByGdal(path);
-        for (int pass = 0; pass < 2; ++pass) {
-            QPainter painter(&expected);
-            if (c.state) {
-                c.state(painter);
-            }
-            painter.drawImage(QPoint(10, 10), cells);
-        }
-    }
+    // The second draw reuses the first one's buffers.
+    PaintTwice(ours, c, [&](QPainter& p) { image->Draw(p, view); });
+    const QImage cells = CellsByGdal(path);
+    PaintTwice(expected, c, [&](QPainter& p) { p.drawImage(QPoint(10, 10), cells); });
     ASSERT_EQ(ours.format(), expected.format());
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
